In the revision pane, the divider between the content and comparison columns can be dragged, but the chosen split is lost as soon as resizing changes the arrangement. Narrowing the window and widening it again puts the columns back to equal shares, so the user has to drag again.

The pane should remember the dragged split for as long as it is open, separately for columns side by side and columns one above the other, and use it whenever that direction returns. Since the split then persists, double-clicking the divider should restore equal shares for the current direction.

The loss happens at the end of arrangeColumns. Once the orientation and the minimum sizes of the columns are set, the function builds a list holding 1000 for each column and passes it to setSizes. The splitter treats those values as a ratio, so two columns get half each. The comment there says outright that sizes dragged before the change are given up. Nothing in that block reads the previous sizes, so every change of arrangement ends in equal shares.

Take a pane 756 wide with two columns. Beside the list, 555 remain, so the columns stand side by side. Suppose the user drags them to widths of 360 and 190. At 520 only 319 remain and the columns are stacked, and back at 756 they are side by side again. The present lines call setSizes with 1000 and 1000 on that return, so the 360 to 190 split becomes half and half. With the new lines the return passes 360 and 190, and the first column is the wide one again.

A second case needs no change of direction at all. At 520 the columns are stacked, and at 480 the list goes on top, but the splitter is vertical in both. If the user has dragged heights of 400 and 200 in the stacked arrangement, the present code still evens them out on the way to 480. I therefore remember sizes by splitter orientation and not by arrangement. The 2 to 1 ratio then carries over between the two vertical arrangements, as far as the minimum heights allow. Widths and heights need separate memories, because a good split for reading side by side says little about a good split of the height.

The sizes have to be recorded when the user drags, not when the arrangement changes. Reading m_split->sizes() just before setOrientation would be shorter, but it would also record equal shares that nobody chose, and layout passes with provisional sizes could slip in. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so a connection to that signal stores just the user's choices. With live dragging it fires repeatedly and the last value wins, which is what I want.

For storage I use dynamic properties on the pane, one for widths and one for heights. The splitter itself would be the wrong owner, because it belongs to the body and rebuildBody makes a new one each time the columns are built. A property on the pane survives that, and the new splitter picks up the remembered sizes when it is first arranged. A pair of member variables would also work, but this state is private to the arrangement code and a property keeps it there without widening the class. The memory ends with the pane, and I see no need to write it to settings.

Restoring goes through one helper that looks up the sizes for the splitter's current orientation. If the stored list does not have one entry per column, which includes the case where nothing was stored, the helper falls back to 1000 for each column. A pane whose divider was never dragged therefore gets the same equal shares as today. Because the splitter scales the values, pixel sizes stored at one pane width remain usable as a ratio at another, so I do not normalise them first.

Remembering the split creates one new need. Today, resizing the window back and forth happens to restore equal shares, and that side effect goes away. Double-clicking a divider is a familiar gesture for resetting it, so I add it here. It clears the memory for the current direction and applies equal shares at once, while the other direction keeps its own sizes.

The gesture needs some care, because the left button is still down when the double-click event arrives. If the columns were evened out at that moment, the handle would move away from the pointer, and the slightest movement before the release could be taken as a drag that pulls it back. An event filter on the handles therefore only notes the double click, swallows mouse moves until the release, and resets on the release. It reacts to the left button alone and otherwise lets events through, so an ordinary drag is unaffected.

Both lambdas capture the splitter they were made for instead of reading m_split when they run. rebuildBody can replace that member while an old splitter is still waiting for deletion, and a late event should not act on a different splitter or on a null pointer. The filter is a child of the splitter and goes with it. The handle at index 0 has no column before it, so the filters start at index 1.

A test should move the handle at 756, resize to 520 and back, and expect the dragged ratio, while an undragged pane passing through the same widths should stay equal. It should also check that a ratio dragged at 520 holds at 480, given enough height for the minimums. Finally, a double click on the handle should give equal shares that persist through another change of arrangement. The drag has to go through mouse events on the handle, since calling setSizes from the test does not emit splitterMoved.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,48 @@
         delete item;
     }
 }
+
+// The dynamic property of the pane that holds the column sizes dragged in one direction. The pane
+// keeps them because the splitter goes away with the body.
+const char* draggedSizesKey(Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? "draggedColumnWidths" : "draggedColumnHeights";
+}
+
+// Gives the columns the sizes last dragged in the splitter's direction, or equal shares when there
+// are none. The splitter scales the values to the space it has, so only their ratio counts: two
+// columns at 1000 each get half.
+void applyColumnSizes(QSplitter* split, const QWidget* pane)
+{
+    QList<int> sizes = pane->property(draggedSizesKey(split->orientation())).value<QList<int>>();
+    if (sizes.size() != split->count()) sizes = QList<int>(split->count(), 1000);
+    split->setSizes(sizes);
+}
+
+// Runs `reset` when a splitter handle is double-clicked. It waits for the release that ends the
+// double click and swallows the moves before it, which the handle would take for a drag.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> reset, QObject* parent) : QObject(parent), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return m_armed;
+        }
+        if (!m_armed) return false;
+        if (e->type() == QEvent::MouseMove) return true;
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        m_armed = false;
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -346,6 +389,17 @@
             m_split->addWidget(c);
             m_split->setStretchFactor(i++, 1);
         }
+        // Emitted for the user's drags only, not for setSizes.
+        QSplitter* split = m_split;
+        connect(split, &QSplitter::splitterMoved, this, [this, split] {
+            setProperty(draggedSizesKey(split->orientation()), QVariant::fromValue(split->sizes()));
+        });
+        auto* doubleClick = new HandleDoubleClick([this, split] {
+            setProperty(draggedSizesKey(split->orientation()), QVariant());
+            applyColumnSizes(split, this);
+        }, split);
+        // The handle at 0 stands before the first column and is never shown.
+        for (int n = 1; n < split->count(); ++n) split->handle(n)->installEventFilter(doubleClick);
         rowLayout->addWidget(m_split, 1);
         m_rowLayout = rowLayout;
         m_listColumn = listColumn;
@@ -383,7 +437,8 @@
 
 // Chooses by the width left beside the 200 point list and its 1 point edge. With two columns a
 // pane of 756 leaves 555, at least 2 × 180, so they stand side by side; 520 leaves 319, short of
-// 360 but at least 300, so they are stacked; 480 leaves 279, so the list goes on top.
+// 360 but at least 300, so they are stacked; 480 leaves 279, so the list goes on top. The last two
+// both split the height, so they share the sizes the user has dragged.
 void RevisionPaneV::arrangeColumns()
 {
     // At least one column is assumed, so an empty splitter does not bring the side-by-side
@@ -429,11 +484,8 @@
         c->setMinimumWidth(a == Arrangement::sideBySide ? minColumnWidth : 0);
         c->setMinimumHeight(a == Arrangement::sideBySide ? 0 : 120);
     }
-    // Equal shares after a change of direction.
-    QList<int> sizes(m_split->count(), 1000);
-    // The splitter scales these values to the space it has, so only their ratio counts: two
-    // columns at 1000 each get half. Sizes dragged before the change are given up.
-    m_split->setSizes(sizes);
+    // Also reached by the new splitter of a rebuilt body, which takes over the dragged sizes.
+    applyColumnSizes(m_split, this);
 }
 
 QLabel* RevisionPaneV::headerLabel(const QString& text, double size, bool medium, double opacity)
